When the MIDI keyboard being read is unplugged or switched off, input closes and stays closed. Plugging it back in does nothing until the user picks the port again from 「MIDI入力」, and meanwhile that menu claims 「なし」 is chosen. A keyboard that drops out should be picked up again within a few seconds of its return, even if ALSA gives it new numbers, with a line on standard error saying so. The status line should then stop saying that the port has gone. Until then the menu should show the missing port as the current choice, greyed out. Choosing 「なし」 or another port ends the wait.

The loss of a port is noticed in `checkPort()`, which `portCheck_` calls every 500 ms. When `portPresent()` is false, it prints that the port has gone, calls `close()` and, with step entry on, says so in the status line. `close()` stops `portCheck_` and resets `input_`, so from then on no timer runs that could notice the keyboard coming back. The cause is simply that losing the port and giving it up go through the same path.

The menu makes this worse. `fillMenu()` checks 「なし」 whenever `input_` is null, so a user whose cable slipped out sees a menu saying that no input was ever wanted. A lost port and no port are different states, and the object has to tell them apart before either the reconnection or the menu can be right.

To wait for a port I need its backend and its name after `input_` has gone. `PortInput` gives its name through `portName()` but not its backend, so the record has to be made in `open()`, where the choice is at hand. The class declaration should stay as it is, so I keep the record as a dynamic property of the object, in the text form that `midiPortText()` writes and `parseMidiPort()` reads back. The two states then follow directly: with `input_` set the property names the port being read, and with `input_` null it names the port awaited, or is absent when nothing is wanted.

Reading the wanted port back from the settings would be the obvious alternative, but it is wrong. `VELMORA_MIDI_IN` can name the port for a single run, and the settings may then hold a different one or none. A file-level variable would work for one keyboard, but the state belongs to the object, and the tests probably create several.

What I record is the full name of the opened port, not the text of the choice. A choice matches the first port whose name contains its text, so a short text such as `alsa:MIDI` can also fit some unrelated port that is always there. Waiting with that text would jump to that other port at the first look after the loss. The full name waits for the keyboard that was really in use.

The full name brings one difficulty with it. RtMidi ends an ALSA port's name with the client and port numbers, and these can change when a device is plugged in again. `returnedPort()` therefore looks for the identical name first and, for ALSA, then for a name that is equal once a trailing pair such as ` 24:0` is taken off both. JACK names carry no such pair, so for JACK the name has to be identical.

Take an ALSA port `Keys:Keys MIDI 1 24:0` that is unplugged and comes back as `Keys:Keys MIDI 1 28:0`. Under the present lines, `checkPort()` closes the input, the timer stops, and `isOpen()` stays false whatever is plugged in later. Under the new lines, `close()` is followed by putting the property back and starting the timer at 2000 ms. At the first look after the return, the exact search fails, both names reduce to `Keys:Keys MIDI 1`, and the port ending in `28:0` is opened. The timer then runs at 500 ms again.

Now take a JACK port `pad:out` whose program ends while another program still offers `organ:out`. Today 「なし」 is checked in the menu at that point. With the change, `JACK: pad:out` is checked and disabled, `organ:out` is offered unchecked, and 「なし」 is unchecked but can still be picked. No look connects to `organ:out`, because it is not the awaited name. When `pad:out` appears again, it is opened.

The wait reuses `portCheck_` rather than a second timer, because the two jobs never overlap: either there is a port to watch or there is one to wait for. The interval differs, though. Asking the open port whether it is still there is probably cheap, while listing a backend's ports probably sets up a client each time, and this happens on the object's own thread. Two seconds is short enough for somebody plugging in a cable. Since the interval now depends on the state, `open()` and `checkPort()` pass it to `start()`, and setting it in the constructor has no purpose any more.

`close()` has to end a wait as well as a reading, so it clears the property along with stopping the timer. That gives a simple invariant: the timer runs only while a port is recorded, which lets `checkPort()` dereference the recorded port without a guard. The old comment in `close()` says that `checkPort()` uses `input_` unchecked, and that stops being true, so the comment has to state the new invariant. Choosing 「なし」 or another port should pass through `close()` in `choose()`, which is worth confirming, and that is what ends the wait.

The port can also vanish between being listed and being opened. `open()` then leaves `input_` null, and since the property and the timer are touched only on success, the wait simply continues. `PortInput::open()` reports such a failure on standard error, which is why I list the names first and call it only when there is a match. Otherwise every look at an absent keyboard would print a complaint.

The status line needs some care on the return. The text saying that the port is gone stays until the next key, so it would contradict a working keyboard. I clear it with an empty `say()`, but only when `statusText()` still contains that text, so that a different message is left alone. For that the text moves into one small function used by both places, still translated in the `MidiKeyboard` context. The news of the return goes to standard error, beside the existing message about the loss, and needs no new translation.

Two limits are deliberate. With two keyboards of the same model, losing one can make the input move to the other, because the names differ only in their numbers; the exact search comes first, but it cannot help while the lost one is away. Also, the kept choice is not rewritten when the numbers change, since a run steered by the environment variable should not alter what the user saved.

A test should close the source port, wait until `isOpen()` is false, create a port of the same name and wait for `isOpen()` to become true, then send a key and see it entered. A second should choose none during the wait, bring the port back and check that the input stays closed after more than two seconds. A third should fill the menu while the port is away and find the missing port checked and disabled, with 「なし」 unchecked. The change of ALSA numbers needs a sequencer client recreated under the same name, so that case may have to be tried by hand where no ALSA sequencer is available.

@@ -3,7 +3,8 @@
  * and, with step entry on, to the score. Messages are queued from the port to this object's
  * thread, where received() sorts them into keys and pedal. Keys struck close together gather in
  * chord_ until the timer, a later key, the pedal or close() has enterChord() write the highest. A
- * second timer watches that the open port is still there.
+ * second timer watches that the open port is still there and, once it has gone, looks for its
+ * return. The port read from or awaited is kept as a dynamic property of this object.
  */
 #include "ui/entry/midikeyboard.h"
 
@@ -16,6 +17,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,7 +27,44 @@
 
 const QString kSettingsKey = QStringLiteral("midi/input");
 constexpr int kPortCheckMs = 500;
+// Listing the ports costs more than asking the open one, so a lost port is looked for less often.
+constexpr int kPortReturnMs = 2000;
 constexpr int kSustainPedal = 64;
+constexpr char kPortInUse[] = "portInUse";
+
+/// The port `keyboard` reads from or, once that has gone, waits for.
+std::optional<MidiPortChoice> portInUse(const QObject *keyboard)
+{
+    return parseMidiPort(keyboard->property(kPortInUse).toString().toStdString());
+}
+
+/// An ALSA port's name without the client and port numbers RtMidi ends it with, as in
+/// "Keys:Keys MIDI 1 24:0": they may differ once the keyboard is back.
+QString nameWithoutAddress(const std::string &name)
+{
+    static const QRegularExpression address(QStringLiteral(" \\d+:\\d+$"));
+    return QString::fromStdString(name).remove(address);
+}
+
+/// The one of `names` that is the port `lost` come back, if any.
+std::optional<std::string> returnedPort(const MidiPortChoice &lost, const std::vector<std::string> &names)
+{
+    if (std::find(names.begin(), names.end(), lost.text) != names.end())
+        return lost.text;
+    if (lost.backend != MidiBackend::Alsa)
+        return std::nullopt;
+    const QString bare = nameWithoutAddress(lost.text);
+    for (const std::string &name : names) {
+        if (nameWithoutAddress(name) == bare)
+            return name;
+    }
+    return std::nullopt;
+}
+
+QString portGoneText()
+{
+    return MidiKeyboard::tr("MIDI入力のポートがなくなりました");
+}
 
 } // namespace
 
@@ -38,7 +77,6 @@
     chordTimer_.setSingleShot(true);
     chordTimer_.setTimerType(Qt::PreciseTimer);
     connect(&chordTimer_, &QTimer::timeout, this, &MidiKeyboard::enterChord);
-    portCheck_.setInterval(kPortCheckMs);
     connect(&portCheck_, &QTimer::timeout, this, &MidiKeyboard::checkPort);
 }
 
@@ -84,16 +122,29 @@
     auto *group = new QActionGroup(ports);
     QAction *none = ports->addAction(tr("なし"), this, [this] { choose(std::nullopt); });
     none->setCheckable(true);
-    none->setChecked(!input_);
+    // A port that has gone is still the one chosen: while it is awaited, it is checked and not none.
+    const std::optional<MidiPortChoice> awaited = input_ ? std::nullopt : portInUse(this);
+    none->setChecked(!input_ && !awaited);
     group->addAction(none);
     for (const MidiBackend backend : {MidiBackend::Alsa, MidiBackend::Jack}) {
         const QString prefix = backend == MidiBackend::Alsa ? QStringLiteral("ALSA: ") : QStringLiteral("JACK: ");
-        for (const std::string &name : PortInput::portNames(backend)) {
+        const std::vector<std::string> names = PortInput::portNames(backend);
+        const bool awaitedHere = awaited && awaited->backend == backend;
+        // Set when the port is there again but checkPort() has not come round to it yet.
+        const std::optional<std::string> back = awaitedHere ? returnedPort(*awaited, names) : std::nullopt;
+        for (const std::string &name : names) {
             QAction *port = ports->addAction(prefix + QString::fromStdString(name), this,
                                              [this, choice = MidiPortChoice{backend, name}] { choose(choice); });
             port->setCheckable(true);
-            port->setChecked(input_ && input_->portName() == name);
+            port->setChecked(input_ ? input_->portName() == name : back == name);
             group->addAction(port);
+        }
+        if (awaitedHere && !back) {
+            QAction *missing = ports->addAction(prefix + QString::fromStdString(awaited->text));
+            missing->setCheckable(true);
+            missing->setChecked(true);
+            missing->setEnabled(false);
+            group->addAction(missing);
         }
     }
 }
@@ -106,14 +157,21 @@
         QMetaObject::invokeMethod(this, [this, message, arrived] { received(message, arrived); },
                                   Qt::QueuedConnection);
     });
-    if (input_)
-        portCheck_.start();
+    if (input_) {
+        // The port's full name, not the choice's text: other ports may contain that text too, and
+        // none of them is to be taken for this one come back.
+        const MidiPortChoice inUse{choice.backend, input_->portName()};
+        setProperty(kPortInUse, QString::fromStdString(midiPortText(inUse)));
+        portCheck_.start(kPortCheckMs);
+    }
 }
 
 void MidiKeyboard::close()
 {
-    // Stopped before the input goes, since checkPort() uses input_ unchecked.
+    // The timer runs only while a port is in use or awaited, which checkPort() relies on. Both end
+    // here; for a port that went by itself, checkPort() sets them again.
     portCheck_.stop();
+    setProperty(kPortInUse, QVariant());
     input_.reset();
     if (!chord_.empty())
         enterChord();
@@ -229,12 +287,30 @@
 
 void MidiKeyboard::checkPort()
 {
+    if (!input_) {
+        const MidiPortChoice lost = *portInUse(this);
+        // Looked up before opening, since open() reports a port it does not find.
+        if (const auto back = returnedPort(lost, PortInput::portNames(lost.backend)))
+            open({lost.backend, *back});
+        // Still away, or gone again before it could be opened: the timer goes on.
+        if (!input_)
+            return;
+        std::fprintf(stderr, "Velmora: the MIDI input port \"%s\" is back.\n", input_->portName().c_str());
+        // Only the message about the loss is taken back, not another one shown since.
+        if (step_->statusText().contains(portGoneText()))
+            step_->say(QString());
+        return;
+    }
     if (input_->portPresent())
         return;
     std::fprintf(stderr, "Velmora: the MIDI input port \"%s\" has gone; step entry goes on with the computer's keyboard.\n",
                  input_->portName().c_str());
     // Comes after the message above, which still needs the input for the port's name.
+    const QVariant lost = property(kPortInUse);
     close();
+    // close() forgets the port; this one was not given up, so it is awaited.
+    setProperty(kPortInUse, lost);
+    portCheck_.start(kPortReturnMs);
     if (step_->isOn())
-        step_->say(tr("MIDI入力のポートがなくなりました"));
-}
+        step_->say(portGoneText());
+}
